Some tools put a column after the line number, as in "a.xml" line 12, column 5: error: bad. InFile and Plain both reject such a line today, because they want the colon directly after the line number, so the line number is lost to them. Both patterns should accept a numbered column there, with or without the comma, and still give the path, line number and message in their present groups. The column needs no group of its own. The texts returned by expression() must describe the same lines. If a line holds several accepted positions, the last usable one counts, with or without a column.

InFile and Plain share one helper, lineNumberEnd, which reads what follows the closing quote of a path. It wants " line ", then digits that begin seven characters past the quote, then ": " directly after those digits. If either literal is missing, it returns -1 and the lambda in the caller refuses that quote. The two matching entries in s_cExpressions say the same thing: after (\d*) comes a colon and a white-space character, with no room for anything between them.

A column breaks this. In "a.xml" line 12, column 5: error: bad, the closing quote is at index 6 and the digits 12 occupy 13 and 14. lineNumberEnd then looks for ": " at 15 and finds a comma. It returns -1, and as the line has no other closing quote followed by a line number, both matchInFile and matchPlain return false.

The line is not dropped after that, which makes the loss easy to overlook. Parser.cpp tries InFile, XmlFile, Plain and then NoLine, and the NoLine expression asks only for a quoted path and one white-space character. It therefore matches with a.xml as the path and line 12, column 5: error: bad as the message. The path survives, but the line number is now just text inside the message, so nothing can use it to jump to the place in the file.

I want the two patterns to read an optional column between the number and the colon. As an expression that is (?:,?\scolumn\s\d+)?, placed right after (\d*). The comma is optional because both spellings are natural, and the XmlFile expression already has a line and a column separated by white space alone. The group is non-capturing, so the captures after it keep their numbers and existing callers read the same indices.

I considered giving the column a group. Captures are numbered by where they stand in the expression, so a captured column would push the message from group 3 to group 4 in Plain and shift two groups in InFile. Putting it last in the Groups array instead would break the header's promise that each pattern gives the groups of its expression. The column stays inside group 0, which runs to the end of the line in both functions, so a caller that wants it later can still find it there.

A seventh pattern for lines with a column would be the other way. It would need a new enumerator in the header and a new call in Parser.cpp, and it would have to exist twice, once with a kind before the message and once without. Extending the helper that both functions already share covers both at once and leaves the interface alone.

The helper's return value has to change, though. At present the end of the digits is enough, because the message always begins at nDigits + 2, and both callers compute that themselves. With a column in between, the end of the number and the start of the message are no longer a fixed distance apart. I will return them together in a small Position struct, along with the start of the number, so the callers also lose their own nQuote + 7 arithmetic.

The column gets its own helper, columnEnd. It skips a comma if there is one, asks for " column ", and then wants at least one digit. If any of that fails, it returns the position it was given. For a line without a column, that position is the end of the line number, so the check for ": " happens exactly where it happens now. For a half-written column, the same check meets a comma or a space and fails, so such a line is still refused.

I ask for \d+ in the column, although the line number is \d* and may be empty. The empty line number is existing behaviour that I leave alone. A column word with no number gives no position, and the text may simply be prose, so I see no reason to swallow it. In the literal, a space stands for any white space, as the comment above Line says, which agrees with the \s on both sides of column in the expression.

With the new code the first example works out as follows. columnEnd starts at 15, takes the comma, finds " column " at 16, reads the digit at 24 and returns 25. The colon is there, so messageStart is 27. The last ": " in the line is at 32, which is not before 27, so matchInFile accepts the quote. The groups are a.xml, 12, error and bad.

A shorter line, "a.xml" line 12, column 5: bad, shows why InFile keeps its second condition. Its last ": " is the one at 25 that closes the position itself. That is before messageStart at 27, so InFile refuses the quote, just as it does today for a line number followed by a message without a further ": ". Plain then accepts the line and gives a.xml, 12 and bad. I will put a comment on that comparison, since the reason for it is not obvious.

One result changes for lines that already match. Take "a" line 3: see "b" line 4, column 5: x: y. Today the quote after b is refused and InFile gives a and 3. Afterwards the quote after b is valid, and since lastQuote takes the last accepted quote, the path becomes everything from a up to b and the number is 4. That looks odd, but it is what two positions without columns give already, and it is what the expression itself yields when the first group extends as far as it can.

The expressions must change together with the scanning code. The existing test builds a QRegExp from expression() and calls match() on the same pattern, presumably to compare the two, so a column accepted by only one of them would show up as a disagreement. There should be no ambiguity to resolve between them: after the line digits comes a colon, a comma or white space, and that one character decides which branch applies.

A test should pin down both spellings, with and without the comma, for InFile and for Plain, and check path, number and message by value as well as against the QRegExp. It should also contain a column word without digits, a line that ends right after the column number, and the line with two quoted positions. The end-of-line case relies on has and digitsEnd stopping at the line's size; the current callers probably depend on that already, but it deserves a check. Lines without any column belong in the same table, to show that their groups stay as they are.

@@ -14,6 +14,18 @@
 
 const char g_cFilePath[] = " - file path:";
 const int g_nFilePath = sizeof(g_cFilePath) - 1;
+const char g_cColumn[] = " column ";
+const int g_nColumn = sizeof(g_cColumn) - 1;
+
+// What follows the closing quote of a path: the line number and, behind it, the message. A column
+// between the two belongs to neither.
+struct Position
+{
+    // The number may be empty; its start and end are then equal.
+    int numberStart = -1;
+    int numberEnd = -1;
+    int messageStart = -1;
+};
 
 // A line read by position. In the literals a space stands for any white space ("\s").
 struct Line
@@ -64,15 +76,34 @@
                 return nPos;
         return -1;
     }
-    // End of "\sline\s(\d*):\s" at a closing quote, or -1.
-    int lineNumberEnd(int in_nQuote) const
+    // End of "(?:,?\scolumn\s\d+)?" behind a line number. Without a complete column this is the
+    // position passed in.
+    int columnEnd(int in_nPos) const
+    {
+        const int nWord = has(in_nPos, ",") ? in_nPos + 1 : in_nPos;
+        if (!has(nWord, g_cColumn))
+            return in_nPos;
+        const int nDigits = nWord + g_nColumn;
+        const int nEnd = digitsEnd(nDigits);
+        return nEnd > nDigits ? nEnd : in_nPos;
+    }
+    // Reads "\sline\s(\d*)(?:,?\scolumn\s\d+)?:\s" at a closing quote. The position is written only
+    // on success.
+    bool readPosition(int in_nQuote, Position& out_cPosition) const
     {
         if (!has(in_nQuote + 1, " line "))
-            return -1;
+            return false;
         // The six characters of " line " follow the quote, so the digits begin seven past it;
         // there may be none, which leaves an empty number.
-        const int nDigits = digitsEnd(in_nQuote + 7);
-        return has(nDigits, ": ") ? nDigits : -1;
+        const int nStart = in_nQuote + 7;
+        const int nDigits = digitsEnd(nStart);
+        const int nColon = columnEnd(nDigits);
+        if (!has(nColon, ": "))
+            return false;
+        out_cPosition.numberStart = nStart;
+        out_cPosition.numberEnd = nDigits;
+        out_cPosition.messageStart = nColon + 2;
+        return true;
     }
     QStringView view(int in_nFrom, int in_nTo) const { return QStringView(text + in_nFrom, in_nTo - in_nFrom); }
 
@@ -106,16 +137,16 @@
 {
     // Indexed by the enum's value, so the entries must stay in the order of Pattern.
     static const char* const s_cExpressions[] = {
-        "\"(.*)\"\\sline\\s(\\d*):\\s(.*):\\s(.*$)",
+        "\"(.*)\"\\sline\\s(\\d*)(?:,?\\scolumn\\s\\d+)?:\\s(.*):\\s(.*$)",
         "(.*)\\s:\\s(.*)\\s-\\sfile\\spath:(.*)\\sline:(\\d*)\\scolumn:(\\d*)",
-        "^\"(.*)\"\\sline\\s(\\d*):\\s(.*$)",
+        "^\"(.*)\"\\sline\\s(\\d*)(?:,?\\scolumn\\s\\d+)?:\\s(.*$)",
         "^\"(.*)\"\\s(.*)$",
         "(.*):(\\d+):(\\D.*$)",
         ":.(.*):.(\\D.*)$"};
     return s_cExpressions[in_nPattern];
 }
 
-// "(.*)"\sline\s(\d*):\s(.*):\s(.*$)
+// "(.*)"\sline\s(\d*)(?:,?\scolumn\s\d+)?:\s(.*):\s(.*$)
 bool LinePatterns::matchInFile(QStringView in_cLine, Groups& out_cGroups)
 {
     const Line cLine(in_cLine);
@@ -123,15 +154,20 @@
     const int nLastColon = cLine.last(cLine.size, ": ");
     if (nStart < 0 || nLastColon < 0)
         return false;
-    int nDigits = -1;
+    // The last ": " may be the one that closes the position itself. Nothing then divides the
+    // message, and the quote is passed over.
+    Position cPosition;
     const int nQuote = cLine.lastQuote(nStart, [&](int in_nQuote) {
-        nDigits = cLine.lineNumberEnd(in_nQuote);
-        return nDigits >= 0 && nLastColon >= nDigits + 2;
+        return cLine.readPosition(in_nQuote, cPosition) && nLastColon >= cPosition.messageStart;
     });
     if (nQuote < 0)
         return false;
-    out_cGroups = {cLine.view(nStart, cLine.size), cLine.view(nStart + 1, nQuote), cLine.view(nQuote + 7, nDigits),
-                   cLine.view(nDigits + 2, nLastColon), cLine.view(nLastColon + 2, cLine.size), QStringView()};
+    out_cGroups = {cLine.view(nStart, cLine.size),
+                   cLine.view(nStart + 1, nQuote),
+                   cLine.view(cPosition.numberStart, cPosition.numberEnd),
+                   cLine.view(cPosition.messageStart, nLastColon),
+                   cLine.view(nLastColon + 2, cLine.size),
+                   QStringView()};
     return true;
 }
 
@@ -163,21 +199,23 @@
     return false;
 }
 
-// ^"(.*)"\sline\s(\d*):\s(.*$)
+// ^"(.*)"\sline\s(\d*)(?:,?\scolumn\s\d+)?:\s(.*$)
 bool LinePatterns::matchPlain(QStringView in_cLine, Groups& out_cGroups)
 {
     const Line cLine(in_cLine);
     if (!cLine.startsQuoted())
         return false;
-    int nDigits = -1;
-    const int nQuote = cLine.lastQuote(0, [&](int in_nQuote) {
-        nDigits = cLine.lineNumberEnd(in_nQuote);
-        return nDigits >= 0;
-    });
+    Position cPosition;
+    const int nQuote =
+        cLine.lastQuote(0, [&](int in_nQuote) { return cLine.readPosition(in_nQuote, cPosition); });
     if (nQuote < 0)
         return false;
-    out_cGroups = {cLine.view(0, cLine.size), cLine.view(1, nQuote), cLine.view(nQuote + 7, nDigits),
-                   cLine.view(nDigits + 2, cLine.size), QStringView(), QStringView()};
+    out_cGroups = {cLine.view(0, cLine.size),
+                   cLine.view(1, nQuote),
+                   cLine.view(cPosition.numberStart, cPosition.numberEnd),
+                   cLine.view(cPosition.messageStart, cLine.size),
+                   QStringView(),
+                   QStringView()};
     return true;
 }
 
